The term builders accept callers' arrays whose strides may be negative, zero or not a whole number of doubles, but the cyclic, factor and linear tests build their terms only from ordinary matrices. A builder that mixed up rows, or read a neighbouring column of a reversed or packed array, would go unnoticed here. Please test all three builders on reversed, column-major and unaligned copies of their training data, expecting the same term as from the plain matrix. Also test broadcast arrays: a repeated row must be refused as constant, and a repeated column must read correctly.

The builders take an `InputMatrix`, which holds a base pointer, a shape and two byte strides. It exists because NumPy hands out views that Eigen cannot describe: reversed ones with negative strides, broadcast ones with a zero stride, and record fields whose stride is not a multiple of eight. Every element is read through `memcpy`, so alignment does not matter either. That contract is the reason the type exists, and it deserves a test at the level of the term builders.

The tests here do not exercise it. The factor and linear tests pass a `Matrix` straight to the builder, and the cyclic tests go through `cyclic_term`, whose parameter is a `const MatrixView&`. A `MatrixView` is an Eigen `Ref` limited to non-negative strides counted in whole doubles. The helper therefore rules out precisely the inputs that `InputMatrix` was made for, and an `InputMatrix` does not convert to it at all.

The first step is to let `cyclic_term` take a `const InputMatrix&`. A call that passes a `Matrix` still compiles, because `InputMatrix` has an implicit constructor from any Eigen object with direct storage. A temporary matrix passed to the helper lives until the end of the full expression, and the returned `TermBlock` owns its arrays, so nothing is left pointing at dead storage.

Next I need the same values laid out in other ways. I add a small struct, `StoredArray`, that owns a byte buffer, the offset of element (0, 0), the shape and both strides. Its `view()` makes the `InputMatrix` on demand. Storing a ready-made view beside the buffer would be shorter, but copying the struct would then leave the copied view pointing into the old buffer, and returning a vector from a braced list does copy its elements. Computing the pointer each time avoids that trap.

The function `store` writes a matrix with any pair of non-zero strides. A negative stride means that element (0, 0) is not at the start of the buffer, so the offset is the sum of the negative spans with their sign flipped. For the 80 × 2 training matrix with its rows reversed, the row stride is −16 and the column stride is 8. The offset is then 79 · 16 = 1264 and the buffer holds 1280 bytes. Element (3, 1) lies at 1264 − 48 + 8 = 1224, whereas a plain row-major matrix has it at byte 56.

Bytes that belong to no element are filled with `0xff`. Eight such bytes read as a double are a NaN, so a read that lands wholly in padding cannot pass for a plausible number. The cyclic and linear builders refuse NaN. The factor builder accepts it as a level, but a stray NaN would still change that row's coding unless the row held a NaN already.

I choose three layouts. Reversed rows give a negative row stride. Column-major storage with the columns reversed gives a negative column stride and separates neighbouring columns by the whole height of the matrix. Packed records add five bytes to each row, so with two columns the row stride is 21 and element (1, 1) starts at byte 29, which is not a multiple of eight. Together they cover both signs and the unaligned case, and every test that uses them gets the same three.

For the cyclic term, the start and period must agree exactly with those from the plain matrix. By default they are the minimum and the range of the data, and otherwise they are the values passed in. The block and the penalty come out of further arithmetic. Their bits could in principle depend on how a vectorised sum splits its buffer, so I compare them within 1e-12, relative to the largest entry in the penalty's case. Demanding identical bits there would test the arithmetic library more than the reading of input.

One exact comparison does make sense. The block rebuilt from the term's own predictor at the column read from the same array must equal the training block, as it already must when the column comes from the plain matrix. `InputMatrix::column` copies the column into an owned `Vector`, which is what `block_at` takes. This also ties the order of the rows to the array's order, since a builder that walked the reversed array backwards would give a different block.

The factor case is the most sensitive to bytes. Its training column holds both zeros and several NaNs with different bit patterns, and the expected levels are already listed as bit patterns. I run the same list against each layout and require the same coding. No tolerance is needed, because the levels are compared by bits and the block consists of zeros and ones.

The linear term is the simplest: its block is the column itself. From each layout the block must equal the one built from the plain matrix, including the entry 1e-300. That value is a good probe, because a read misplaced by a few bytes would be very unlikely to reproduce it.

A zero stride needs its own test, since a broadcast array cannot hold arbitrary values. A 1 × 2 row holding 4.5 and 2.5, viewed as three rows with a row stride of 0, makes both columns constant. The linear builder must then refuse column 0 as constant (4.5), the factor builder must refuse column 1 as having the one level 2.5, and the cyclic builder must refuse column 1 because its default period is 0. These are the refusals that a constant column in an ordinary matrix gets, so `expect_invalid` can check the kind and the whole message.

The other direction repeats a column. A 4 × 1 matrix viewed as 4 × 3 with a column stride of 0 has the same values in all three columns, so a linear term of column 2 must return the stored column. The bounds must still follow the shape of the view and not that of the storage. Asking for column 3 is therefore refused with a count of 3 columns, although only one column exists in memory.

I leave the existing checks as they are and compare against their results, so the plain matrix remains the reference for what a term should be. Outside the tests nothing needs to change, since the builders already take `InputMatrix` and it offers no raw pointer through which a builder could bypass the strides. The opening comment of the file should mention the new coverage. The includes gain `<algorithm>`, `<cstddef>` and `<cstring>` for `std::min`, `std::byte` and `std::memcpy`.

@@ -5,15 +5,19 @@
  * every knot and across the end of the period, the penalty as a fixed multiple of ∫f''²,
  * periodicity and NaN rows for non-finite input. The factor tests check treatment coding in a
  * bit-level total order where every NaN is one level. Every refusal is checked by its exact kind
- * and message.
+ * and message. All three builders are also run on arrays with negative, unaligned and zero strides,
+ * which must give what a plain matrix of the same values gives.
  */
 #include "design/model_terms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -50,9 +54,46 @@
   return x;
 }
 
+// A matrix written out with byte strides of its own, as a caller's array may be.
+struct StoredArray {
+  std::string name;
+  std::vector<std::byte> bytes;
+  std::ptrdiff_t first;  // offset of element (0, 0), not 0 when a stride is negative
+  Index rows, cols;
+  std::ptrdiff_t row_stride, col_stride;
+
+  // Made on demand, so that a copy of the array is read from its own bytes.
+  InputMatrix view() const { return InputMatrix(bytes.data() + first, rows, cols, row_stride, col_stride); }
+};
+
+// Bytes that belong to no element are 0xff, eight of which read as a NaN.
+StoredArray store(const std::string& name, const Matrix& x, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+  const std::ptrdiff_t item = sizeof(double);
+  const std::ptrdiff_t row_span = (x.rows() - 1) * row_stride;
+  const std::ptrdiff_t col_span = (x.cols() - 1) * col_stride;
+  const std::ptrdiff_t first = -std::min<std::ptrdiff_t>(row_span, 0) - std::min<std::ptrdiff_t>(col_span, 0);
+  const std::ptrdiff_t size = std::abs(row_span) + std::abs(col_span) + item;
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size), std::byte{0xff});
+  for (Index i = 0; i < x.rows(); ++i)
+    for (Index j = 0; j < x.cols(); ++j) {
+      const double v = x(i, j);
+      std::memcpy(bytes.data() + first + i * row_stride + j * col_stride, &v, sizeof v);
+    }
+  return {name, bytes, first, x.rows(), x.cols(), row_stride, col_stride};
+}
+
+// x in three layouts that an Eigen view cannot hold.
+std::vector<StoredArray> caller_arrays(const Matrix& x) {
+  const std::ptrdiff_t item = sizeof(double);
+  const std::ptrdiff_t row = x.cols() * item;
+  return {store("rows reversed", x, -row, item),
+          store("column-major, columns reversed", x, item, -x.rows() * item),
+          store("packed records with 5 more bytes a row", x, row + 5, item)};
+}
+
 // Builds a cyclic term of column col and reports a non-fatal test failure, with the error's
 // display text, when the builder refuses.
-TermBlock<CyclicPredictor> cyclic_term(const MatrixView& x, std::uint64_t col, std::uint64_t k,
+TermBlock<CyclicPredictor> cyclic_term(const InputMatrix& x, std::uint64_t col, std::uint64_t k,
                                        std::optional<double> start = std::nullopt,
                                        std::optional<double> period = std::nullopt) {
   auto term = build_cyclic_term(x, col, k, start, period);
@@ -272,6 +313,31 @@
   }
 }
 
+// Start and period are taken straight from the data or the caller, so they agree exactly between
+// layouts; the block and the penalty are computed from them and get a rounding bound.
+TEST(CyclicTerm, ReadsTheSameTermFromEveryLayout) {
+  const Matrix x = training_x();
+  const std::vector<StoredArray> arrays = caller_arrays(x);
+  for (const CyclicCase& c : cyclic_cases()) {
+    SCOPED_TRACE(c.name);
+    const TermBlock<CyclicPredictor> plain = cyclic_term(x, 1, c.k, c.start, c.period);
+    for (const StoredArray& a : arrays) {
+      SCOPED_TRACE(a.name);
+      const TermBlock<CyclicPredictor> term = cyclic_term(a.view(), 1, c.k, c.start, c.period);
+      EXPECT_EQ(term.predictor.start, plain.predictor.start);
+      EXPECT_EQ(term.predictor.period, plain.predictor.period);
+      const Matrix block = term.block.to_dense();
+      ASSERT_EQ(block.rows(), 80);
+      ASSERT_EQ(block.cols(), plain.block.cols());
+      EXPECT_LT((block - plain.block.to_dense()).cwiseAbs().maxCoeff(), 1e-12);
+      ASSERT_EQ(term.penalties.size(), 1u);
+      const Matrix& s = plain.penalties[0];
+      EXPECT_LT((term.penalties[0] - s).cwiseAbs().maxCoeff(), 1e-12 * s.cwiseAbs().maxCoeff());
+      EXPECT_EQ(block_at(term.predictor, a.view().column(1)), block);
+    }
+  }
+}
+
 TEST(CyclicTerm, NonFiniteInputsPredictNaNRows) {
   // Rows 1 to 3 must be all NaN. Row 4 equals row 0, so a NaN row leaves the finite rows after it
   // untouched.
@@ -411,6 +477,16 @@
   // Factor terms carry no penalty, so their coefficients are unpenalised.
   EXPECT_TRUE(term->penalties.empty());
 
+  // Every layout of x must give the same levels, bit for bit, and the same coding.
+  for (const StoredArray& a : caller_arrays(x)) {
+    SCOPED_TRACE(a.name);
+    auto stored = build_factor_term(a.view(), 1);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    ASSERT_EQ(stored->predictor.levels.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) EXPECT_EQ(bits(stored->predictor.levels[l]), expected[l]) << l;
+    EXPECT_EQ(stored->block.to_dense(), term->block.to_dense());
+  }
+
   // Rebuilding from the stored levels must reproduce the training coding, NaN rows included.
   auto rebuilt = rebuild_block(term->predictor, x.col(1));
   ASSERT_TRUE(rebuilt.ok());
@@ -484,6 +560,12 @@
   auto rebuilt = rebuild_block(LinearPredictor{}, x.col(1));
   ASSERT_TRUE(rebuilt.ok());
   EXPECT_EQ(*rebuilt, term->block.to_dense());
+  for (const StoredArray& a : caller_arrays(x)) {
+    SCOPED_TRACE(a.name);
+    auto stored = build_linear_term(a.view(), 1);
+    ASSERT_TRUE(stored.ok()) << stored.error().display();
+    EXPECT_EQ(stored->block.to_dense(), term->block.to_dense());
+  }
   // Prediction carries NaN through, as a spline's does.
   auto with_nan = rebuild_block(LinearPredictor{}, vec({1, kNaN}));
   ASSERT_TRUE(with_nan.ok());
@@ -513,5 +595,31 @@
   }
 }
 
+// A broadcast array repeats one stored row or column through a zero stride.
+TEST(BroadcastArray, RepeatedRowIsConstantAndRepeatedColumnIsRead) {
+  const Matrix row = mat(1, 2, {4.5, 2.5});
+  const InputMatrix rows(row.data(), 3, 2, 0, sizeof(double));
+  auto linear = build_linear_term(rows, 0);
+  ASSERT_FALSE(linear.ok());
+  expect_invalid(linear.error(), "linear term of column 0 is constant (4.5); it duplicates the intercept");
+  auto factor = build_factor_term(rows, 1);
+  ASSERT_FALSE(factor.ok());
+  expect_invalid(factor.error(), "factor term of column 1 has one level (2.5); it duplicates the intercept");
+  auto cyclic = build_cyclic_term(rows, 1, 5, std::nullopt, std::nullopt);
+  ASSERT_FALSE(cyclic.ok());
+  expect_invalid(cyclic.error(),
+                 "cc term of column 1: every value is 2.5, so the default period (max − min) is 0");
+
+  const Matrix column = mat(4, 1, {-1.5, 0, 2.25, 1});
+  const InputMatrix cols(column.data(), 4, 3, sizeof(double), 0);
+  auto last = build_linear_term(cols, 2);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  EXPECT_EQ(last->block.to_dense(), column);
+  // The bound is the view's three columns, not the one in memory.
+  auto beyond = build_linear_term(cols, 3);
+  ASSERT_FALSE(beyond.ok());
+  expect_invalid(beyond.error(), "term reads column 3 but x has only 3 columns");
+}
+
 }  // namespace
 }  // namespace vorsk
